The module look-ups spell out their one library by hand: `GetModuleHandleW`, `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` each test for User32 themselves, so offering a second library or function means changing several conditions that have to agree. Icon and cursor handles have the same weakness, because `LoadIconW` and `LoadCursorW` build them from bare numbers that `IconFileOf` takes apart again with its own. Please describe the known modules, their functions and the handle layout once each, and have these calls rely on that. Returned handles, error codes, load counting and recorded library calls must stay as they are.

The four module functions share one piece of knowledge, namely which modules exist, yet each of them holds its own copy. `GetModuleHandleW` and `LoadLibraryA` ask `IsUser32Name` and then return `User32Module()`. `GetProcAddress` compares the handle with both module functions and then compares the name with one string, and `FreeLibrary` compares the handle once more before it touches `user32LoadCount`. A second library would need a new branch in all four places, and a forgotten one would show up as a library that loads but cannot be freed, or that frees but offers no functions.

Resource handles have a smaller version of the same problem. `LoadIconW` adds the ID to 0x10000 or 0x20000, `LoadCursorW` adds it to 0x30000, and `IconFileOf` checks against 0x20000 and 0x2FFFF before it subtracts 0x20000. The encoding and the decoding agree today only because the literals happen to match, and a comment in `LoadIconW` has to tell the reader that `IconFileOf` reverses the value.

I want one description of a module: its handle value, the name it is found by, and where its load count lives. `KnownModule` holds those three, `kExecutable` and `kUser32` are its two instances, and `kModules` lists both. `ModuleByHandle` and `ModuleByName` are then the only searches, and the public functions work with whatever entry they get back.

The load count deserves some care. I could put a mutable counter into the module entry, but the count already lives in `State` as `user32LoadCount`, and the control class for tests promises a clean machine on reset. A counter outside `State` would probably survive that reset and leak from one test into the next. A pointer to the `State` member keeps the storage where it is and still lets `LoadLibraryA` and `FreeLibrary` work without naming User32.

I store the handle as a `uintptr_t` and convert it in `ModuleHandleOf`. A `reinterpret_cast` to `HMODULE` is not allowed in a constant expression, so a table of ready-made handles could not be `constexpr`. With integer values, string views and member pointers the module table is constant, and it does not depend on initialization order if a static initializer elsewhere asks for the executable's module.

Name matching has to accept exactly what it accepts now. At present the lower-cased name must equal "user32.dll" or "user32". The new search lower-cases the name, drops one trailing ".dll" and compares the rest with the entry's name. "User32.DLL" becomes "user32.dll" and then "user32", which matches, and "USER32" matches directly. "user32.dll.mui" does not end in ".dll", so it stays whole and fails, as it does today. "user32.dll.dll" loses only one extension, leaving "user32.dll", which equals no entry and also fails as before.

The empty name is the trap here. The executable has no name in the table, so a plain comparison would let an empty string find the executable. Today an empty, non-null name given to `GetModuleHandleW` sets `ERROR_MOD_NOT_FOUND`, and only a null pointer asks for the executable. `ModuleByName` therefore skips entries without a name. This also covers `LoadLibraryA` with an empty string, and it guarantees that a module found by name has a load count to increase.

For functions I add `FindExport`, whose table ties a module to a function name, to the `State` flag that offers it, and to the address. Keeping the flag in the table matters because `nonClientDpiScalingAvailable` can be switched at run time, so it has to be read on every look-up. The address needs the same double cast that `GetProcAddress` uses now and cannot be a constant expression, so this table is a static local of the function instead of a `constexpr` at namespace scope.

`GetProcAddress` then chooses between two errors with a single question. If the handle belongs to no known module, it sets `ERROR_MOD_NOT_FOUND`; if the module is known but offers nothing by that name, it sets `ERROR_PROC_NOT_FOUND`. The executable is a known module with no entries in the export table, so asking it for "EnableNonClientDpiScaling" still gives `ERROR_PROC_NOT_FOUND`. Ordinals still become an empty name, which equals no entry. The shell looks this function up on the result of loading "User32.dll" and later frees that handle, and this sequence follows the same path to the same address.

`FreeLibrary` must keep refusing three things with `ERROR_INVALID_HANDLE`: an unknown handle, the executable, and one release too many. An unknown handle finds no entry and the executable's entry has no count, so both leave the local pointer null. For User32 with a count of 1, the first call lowers it to 0 and succeeds, while the second finds 0 and fails, just as the present comparison with zero does.

For resource handles I introduce `HandleKind`, whose values are the existing 0x10000, 0x20000 and 0x30000, together with `ResourceHandle` to build a handle and `ResourceIdOf` to read one. All three values have zero low 16 bits and the ID is a `WORD`, so combining them with a bitwise OR gives the same result as the present addition. Executable icon 5 is 0x20005 either way, system icon 32512 is 0x17F00, and the hand cursor 32649 is 0x37F89.

Decoding needs the same attention at its edges. `IconFileOf` now rejects 0x20000 itself and anything above 0x2FFFF. `ResourceIdOf` compares all bits above the low 16 with the kind, so 0x17F00 and 0x37F89 give 0, and so does a value with stray high bits. The value 0x20000 has the right kind but its ID is 0, so the single check for 0 returns an empty path for it too. The handle 0x20005 gives 5, which is the key used today.

I deliberately leave the control flow of `LoadIconW` and `LoadCursorW` separate. They look alike, but `LoadCursorW` reports an unknown module ahead of a missing name, while `LoadIconW` has its own branch for an unknown instance and a shared fall-through for unknown IDs. Merging them into one loader would invite a change in which error wins, and the shared part worth having is the handle layout. `IsSystemCursor` already keeps its IDs in one place, so it stays as it is.

Since nothing a caller receives should differ, tests ought to pin the boundaries. I would check that an empty module name fails while a null one succeeds, that "User32.DLL" and "USER32" load the same handle and "user32.dll.dll" does not load, and that the executable can be neither freed nor asked for the DPI function. On the resource side, `IconFileOf` should return the file for a loaded executable icon and an empty path for a system icon and for the bare value 0x20000.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/resource_script.h"
 #include "platform/win32/window_manager_state.h"
@@ -59,13 +60,30 @@
 // Each thread keeps its own last error.
 thread_local DWORD lastError = 0;
 
-// Handles of the modules the stand-in knows.
-HMODULE ExecutableModule() {
-  // These module handles are fixed values that the code below only compares for identity.
-  return reinterpret_cast<HMODULE>(uintptr_t{0x140000000});
-}
-HMODULE User32Module() {
-  return reinterpret_cast<HMODULE>(uintptr_t{0x7FFA10000000});
+// A module the stand-in knows. The handle is a fixed value that is only compared for identity.
+struct KnownModule {
+  uintptr_t handle;
+  // Lower-case file name without ".dll". Empty for the executable, which a null name asks for.
+  std::string_view name;
+  // The State member that counts open loads. Every named module has one; the executable, which is
+  // never loaded, has null.
+  int State::*loadCount;
+};
+
+constexpr KnownModule kExecutable{0x140000000, "", nullptr};
+constexpr KnownModule kUser32{0x7FFA10000000, "user32", &State::user32LoadCount};
+// A further library needs an entry here; the functions it offers are listed in FindExport.
+constexpr const KnownModule* kModules[] = {&kExecutable, &kUser32};
+
+HMODULE ModuleHandleOf(const KnownModule& module) {
+  return reinterpret_cast<HMODULE>(module.handle);
+}
+
+const KnownModule* ModuleByHandle(HMODULE handle) {
+  for (const KnownModule* module : kModules) {
+    if (ModuleHandleOf(*module) == handle) return module;
+  }
+  return nullptr;
 }
 
 std::string LowerAscii(std::string text) {
@@ -75,11 +93,21 @@
   return text;
 }
 
-bool IsUser32Name(std::string name) {
+const KnownModule* ModuleByName(std::string name) {
   name = LowerAscii(std::move(name));
-  // The match is case-insensitive. "User32.DLL" and "USER32" match, while "user32.dll.mui" does
-  // not.
-  return name == "user32.dll" || name == "user32";
+  // The match is case-insensitive and one ".dll" at the end is optional. "User32.DLL" and "USER32"
+  // match, while "user32.dll.mui" does not.
+  constexpr std::string_view kExtension = ".dll";
+  std::string_view stem = name;
+  if (stem.size() > kExtension.size() &&
+      stem.substr(stem.size() - kExtension.size()) == kExtension) {
+    stem.remove_suffix(kExtension.size());
+  }
+  // The executable has no name to be found by, so an empty file name matches nothing.
+  for (const KnownModule* module : kModules) {
+    if (!module->name.empty() && module->name == stem) return module;
+  }
+  return nullptr;
 }
 
 void RecordLibraryCall(const char* function, std::string argument, HWND hwnd, bool succeeded) {
@@ -103,6 +131,50 @@
   }
   RecordLibraryCall("EnableNonClientDpiScaling", "", hwnd, ok);
   return ok ? TRUE : FALSE;
+}
+
+// A function that GetProcAddress finds in a module.
+struct KnownExport {
+  const KnownModule* module;
+  std::string_view name;
+  // The State member that says whether the function is offered at the moment.
+  bool State::*available;
+  FARPROC address;
+};
+
+// Null when the module does not offer a function of that name.
+FARPROC FindExport(const KnownModule& module, std::string_view name) {
+  static const KnownExport exports[] = {
+      {&kUser32, "EnableNonClientDpiScaling", &State::nonClientDpiScalingAvailable,
+       reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&EnableNonClientDpiScalingImpl))},
+  };
+  for (const KnownExport& entry : exports) {
+    if (entry.module == &module && entry.name == name && S().*entry.available) {
+      return entry.address;
+    }
+  }
+  return nullptr;
+}
+
+// An icon or cursor handle holds the resource ID in its low 16 bits and its kind above them.
+enum class HandleKind : uintptr_t {
+  kSystemIcon = 0x10000,
+  kExecutableIcon = 0x20000,
+  kSystemCursor = 0x30000,
+};
+
+template <typename Handle>
+Handle ResourceHandle(HandleKind kind, WORD id) {
+  return reinterpret_cast<Handle>(static_cast<uintptr_t>(kind) | id);
+}
+
+// The resource ID in a handle of the given kind. Any other handle gives 0, which is never the ID
+// of a loaded resource.
+template <typename Handle>
+WORD ResourceIdOf(HandleKind kind, Handle handle) {
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  const bool sameKind = (value & ~uintptr_t{0xFFFF}) == static_cast<uintptr_t>(kind);
+  return sameKind ? LOWORD(value) : WORD{0};
 }
 
 bool IsSystemCursor(WORD id) {
@@ -176,54 +248,50 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   // A null name asks for the executable itself.
-  if (!moduleName) return ExecutableModule();
+  if (!moduleName) return ModuleHandleOf(kExecutable);
   std::string name;
-  // Non-ASCII characters become '?', so such names never match User32 and fail with
+  // Non-ASCII characters become '?', so such names never match a known module and fail with
   // ERROR_MOD_NOT_FOUND.
   for (const WCHAR* p = moduleName; *p; ++p) name.push_back(*p < 128 ? static_cast<char>(*p) : '?');
-  if (IsUser32Name(name)) return User32Module();
+  if (const KnownModule* known = ModuleByName(name)) return ModuleHandleOf(*known);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-  if (!fileName || !IsUser32Name(fileName)) {
+  const KnownModule* known = fileName ? ModuleByName(fileName) : nullptr;
+  if (!known) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     RecordLibraryCall("LoadLibraryA", fileName ? fileName : "", nullptr, false);
     return nullptr;
   }
   // Each successful load raises the count that FreeLibrary lowers.
-  S().user32LoadCount++;
+  (S().*known->loadCount)++;
   RecordLibraryCall("LoadLibraryA", fileName, nullptr, true);
-  return User32Module();
+  return ModuleHandleOf(*known);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   // Ordinals (values below 0x10000) name nothing the stand-in offers.
   bool byName = procName && reinterpret_cast<uintptr_t>(procName) > 0xFFFF;
   std::string name = byName ? procName : "";
-  FARPROC found = nullptr;
-  // An unknown module sets ERROR_MOD_NOT_FOUND. The only export offered is
-  // EnableNonClientDpiScaling from User32, and only while the state makes it available.
-  if (module != User32Module() && module != ExecutableModule()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-  } else if (module == User32Module() && name == "EnableNonClientDpiScaling" &&
-             S().nonClientDpiScalingAvailable) {
-    found = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&EnableNonClientDpiScalingImpl));
-  } else {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-  }
+  // An unknown module sets ERROR_MOD_NOT_FOUND. A known one that does not offer the name sets
+  // ERROR_PROC_NOT_FOUND.
+  const KnownModule* known = ModuleByHandle(module);
+  FARPROC found = known ? FindExport(*known, name) : nullptr;
+  if (!found) SetLastError(known ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
   RecordLibraryCall("GetProcAddress", name, nullptr, found != nullptr);
   return found;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  State& s = S();
+  const KnownModule* known = ModuleByHandle(module);
+  int* loadCount = known && known->loadCount ? &(S().*known->loadCount) : nullptr;
   // Freeing more often than loading fails with ERROR_INVALID_HANDLE, and so does freeing the
-  // executable handle.
-  bool ok = module == User32Module() && s.user32LoadCount > 0;
+  // executable handle, which has no count.
+  bool ok = loadCount && *loadCount > 0;
   if (ok) {
-    s.user32LoadCount--;
+    --*loadCount;
   } else {
     SetLastError(ERROR_INVALID_HANDLE);
   }
@@ -240,13 +308,12 @@
   // The resource ID is the low 16 bits of the name pointer.
   WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
   if (!instance) {
-    // With a null instance, IDs 32512 to 32518 map to 0x10000 + id. For example, 32512 gives
+    // A null instance offers the system's icons, IDs 32512 to 32518. For example, 32512 gives
     // 0x17F00.
-    if (id >= 32512 && id <= 32518) return reinterpret_cast<HICON>(uintptr_t{0x10000} + id);
-  } else if (instance == ExecutableModule()) {
-    // Executable icons map to 0x20000 + id, which IconFileOf reverses. For example, id 5 gives
-    // 0x20005.
-    if (S().icons.count(id)) return reinterpret_cast<HICON>(uintptr_t{0x20000} + id);
+    if (id >= 32512 && id <= 32518) return ResourceHandle<HICON>(HandleKind::kSystemIcon, id);
+  } else if (instance == ModuleHandleOf(kExecutable)) {
+    // IconFileOf finds the file from this handle. For example, id 5 gives 0x20005.
+    if (S().icons.count(id)) return ResourceHandle<HICON>(HandleKind::kExecutableIcon, id);
   } else {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -259,11 +326,11 @@
 namespace platform {
 
 std::filesystem::path IconFileOf(HICON icon) {
-  const auto value = reinterpret_cast<uintptr_t>(icon);
-  // Only handles in the executable's icon range map back to a file. For example, 0x20005 looks up
+  // Only handles of the executable's icons map back to a file. For example, 0x20005 looks up
   // id 5. System icon handles and anything else give an empty path.
-  if (value <= 0x20000 || value > 0x2FFFF) return {};
-  auto found = S().icons.find(static_cast<int>(value - 0x20000));
+  const WORD id = ResourceIdOf(HandleKind::kExecutableIcon, icon);
+  if (id == 0) return {};
+  auto found = S().icons.find(id);
   return found == S().icons.end() ? std::filesystem::path() : found->second;
 }
 
@@ -272,12 +339,12 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   if (!instance && name && IS_INTRESOURCE(name)) {
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    // System cursors map to 0x30000 + id. For example, 32649 gives 0x37F89.
-    if (IsSystemCursor(id)) return reinterpret_cast<HCURSOR>(uintptr_t{0x30000} + id);
+    // For example, 32649 gives 0x37F89.
+    if (IsSystemCursor(id)) return ResourceHandle<HCURSOR>(HandleKind::kSystemCursor, id);
   }
   // The executable carries no cursor resources.
-  SetLastError(instance && instance != ExecutableModule() ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                          : ERROR_RESOURCE_NAME_NOT_FOUND);
+  const bool unknownModule = instance && instance != ModuleHandleOf(kExecutable);
+  SetLastError(unknownModule ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
